Simplify the internals of `CSimpleLog` without changing what it writes or returns. Today the two `WriteLogV` overloads each carry their own copy of the rules that a null format writes nothing and that an exception gives 0. The constructor mixes the choice of sinks with failure handling and file limits, and the indenting of continuation lines handles line breaks character by character in several branches. Each of these rules should have a single, easily found place, so that a later correction cannot miss a copy. Log lines, return values, limits and failure reports must stay as they are.

I start with the two `WriteLogV` overloads, because there the duplication is plain. Both have a `try` block, both compare `format` with `nullptr` and return 0 when it is null, and both end in `catch (...)` returning 0. The real difference is one expression: the wide overload passes the result of `FormatV` through `ToNarrow` before calling `Write`, and the narrow overload passes it directly.

The explanation of these rules stands only in the wide overload. Someone who reads the narrow one sees a bare `catch (...)` without a reason, and someone who changes the policy in one overload can easily forget the other. The compiler would not notice, because each overload is valid on its own. So the rule and its comment belong in one function that both overloads use.

I want a small function template, `WriteGuarded`, in the unnamed namespace. It takes the format pointer and a callable that formats and writes the line. It makes the null check, runs the callable inside the `try` block and turns any exception into 0. The character type is a template parameter, so a `const wchar_t*` and a `const char*` are both accepted without a cast.

The formatting has to happen inside the callable. If an overload called `FormatV` first and passed the finished text on, an exception from `FormatV` or `ToNarrow` would be thrown before the `try` block is entered, and a null format would reach `FormatV` before the check. With a lambda, nothing is formatted until `WriteGuarded` has checked the pointer and entered the block, which is the order that the present lines have.

Another way would be to let one overload call the other. The wide overload could format, convert and then hand the text to the narrow one, but that one takes a `va_list` and would treat the text as a format again, so a percent sign in a message would be misread. Both overloads are also virtual, so a call from one to the other could land in a derived class that does not expect it. The lambda keeps the direct call to the virtual `Write`, and a derived sink still receives the line as before.

Capturing `args` by reference in the lambda is safe here. The callable runs before `WriteLogV` returns, so the parameter is still alive, and `args` is consumed by exactly one `FormatV` call, as it is today. I do not need `va_copy`, because no second pass over the arguments takes place.

The second awkward place is the constructor that takes `Options`. Its second statement is an error handler with a two-line comment defending the capture of `impl` by reference. Then it chooses the console sink, and then it goes into an `if` with a `try` inside it, which holds the replacement of a zero `maxFileBytes`, the clamping of `keptFiles` and the catch clause. What the options select is hard to see between the details of how the file sink is made.

The handler concerns only `Impl`: it connects the `logger` member to the `Report` member of the same object. I therefore let the constructor of `Impl` install it with a capture of `this`. The lifetime argument stays the same, since the logger is a member and cannot outlive its `Impl`. `Impl` holds a `std::atomic<bool>`, so it cannot be copied or moved, and the captured pointer cannot end up referring to another object. The handler is still installed before any sink is added.

The file sink moves to `Impl::AddFile`, which holds the limits and the `try` block together. The constructor of `CSimpleLog` then says only that a non-empty `path` adds a file. I keep the catch for `std::exception` as it is and do not widen it to `catch (...)`, because that would change which failures pass through the constructor. A `maxFileBytes` of 0 still becomes half of the `std::uint64_t` maximum, and a `keptFiles` of -3 still becomes 0 through `std::clamp`.

The third place is `Indented`. It drops trailing line breaks in a `while` loop, then visits every character and decides between skipping, replacing and copying. The pairing of CR and LF is spread over two iterations: the CR is skipped, and the LF is then handled as a break on the next round. It is easier to follow if the loop works on whole lines: copy up to the next break, add the indentation, and step over that break, which is two characters long for CR LF and one otherwise.

The example `"a\r\nb\n"` shows that both forms agree. The present lines first remove the last LF, then copy `a`, skip the CR at index 1, turn the LF at index 2 into a line break with four spaces, and copy `b`. In the new form `find_last_not_of` gives 3, so the text is cut to four characters. `find_first_of` then gives 1, `a` is copied, and the two characters from index 1 equal `"\r\n"`, so three characters are removed and `b` remains. Both give `"a\n    b"`.

The harder cases also need care. For `"a\r\r\nb"`, the present loop treats the first CR as a break of its own and the following CR LF as a second one. The new loop compares `"\r\r"` with `"\r\n"`, steps over one character, and then takes the CR LF as one break, so there are again two. For a text of nothing but line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the `while` loop leaves it. That wrap deserves a comment, because it looks like a mistake at first sight.

Callers should notice none of this. `Engine.cpp` and `HostProfile.cpp`, for example, call `WriteErrorLog` with a wide format, and its signature does not change. `WriteLogV` keeps both signatures as well, so any override in a derived class still matches. The new functions stay inside the unnamed namespace or the private `Impl`, so the header needs nothing.

Tests should pin down the behaviour that the shared code now carries for both overloads. A derived sink that collects the text passed to `Write` can check that a null format returns 0 in the wide and the narrow form without reaching `Write`, and that a `Write` that throws gives 0 in both. For the indentation, a file log given `"a\r\nb\n"` and `"a\r\r\nb"` should hold one and two indented breaks respectively. A path that cannot be opened should still leave the constructor returning normally, with the console sink working if it was asked for.

@@ -26,6 +26,13 @@
     // exchange keeps the once-only rule when several threads fail at the same time.
     std::atomic<bool> reported{false};
 
+    Impl()
+    {
+        // Capturing this holds because the logger is a member of this same Impl and cannot
+        // outlive it.
+        logger.set_error_handler([this](const std::string& reason) { Report(reason.c_str()); });
+    }
+
     /// A log that fails has nowhere to say so but here, and says it once.
     void Report(const char* reason)
     {
@@ -33,32 +40,59 @@
             std::fprintf(stderr, "CSimpleLog : the log cannot be written: %s\n", reason);
         }
     }
+
+    /// Adds the rotating file sink. If it cannot be made, the failure is reported and the log goes
+    /// on with the console sink alone, or with none.
+    void AddFile(const Options& options)
+    {
+        try {
+            // A maxFileBytes of 0 is replaced by half of the uint64 maximum.
+            const std::uint64_t most = options.maxFileBytes == 0
+                                           ? std::numeric_limits<std::uint64_t>::max() / 2
+                                           : options.maxFileBytes;
+            // keptFiles is clamped to 0..200000.
+            logger.sinks().push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                spdlog::filename_t(ToPath(options.path).native()), static_cast<std::size_t>(most),
+                static_cast<std::size_t>(std::clamp(options.keptFiles, 0, 200000))));
+        } catch (const std::exception& failed) {
+            Report(failed.what());
+        }
+    }
 };
 
 namespace {
 
+/// Runs `writeLine`, which formats a line by `format` and writes it. Formatting and conversion
+/// errors are swallowed and give 0, so logging never throws into the caller; a null format writes
+/// nothing.
+template <typename Char, typename WriteLine>
+int WriteGuarded(const Char* format, WriteLine writeLine)
+{
+    try {
+        return format != nullptr ? writeLine() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 /// Lines after the first are indented, so that no text passes for a line of its own.
 CStringA Indented(std::string_view text)
 {
-    // Trailing line breaks are dropped so the entry does not end in an empty indented line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    // Trailing line breaks are dropped so the entry does not end in an empty indented line. For a
+    // text of line breaks alone, npos + 1 wraps to 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     CStringA out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR followed by LF counts as one break: the CR is skipped and the LF is handled next.
-        // Example: "a\r\nb\n" becomes "a\n    b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return out;
         }
-        if (text[i] == '\n' || text[i] == '\r') {
-            out += "\n    ";
-        } else {
-            out += text[i];
-        }
+        out += "\n    ";
+        // A CR followed by LF counts as one break. Example: "a\r\nb\n" becomes "a\n    b".
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    return out;
 }
 
 } // namespace
@@ -68,26 +102,11 @@
 CSimpleLog::CSimpleLog(const Options& options) : m_pImpl(std::make_unique<Impl>())
 {
     Impl& impl = *m_pImpl;
-    // Capturing impl by reference holds because the logger is a member of that same Impl and
-    // cannot outlive it.
-    impl.logger.set_error_handler([&impl](const std::string& reason) { impl.Report(reason.c_str()); });
     if (options.console) {
         impl.logger.sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
     if (!options.path.empty()) {
-        try {
-            // A maxFileBytes of 0 is replaced by half of the uint64 maximum.
-            const std::uint64_t most = options.maxFileBytes == 0
-                                           ? std::numeric_limits<std::uint64_t>::max() / 2
-                                           : options.maxFileBytes;
-            // keptFiles is clamped to 0..200000; if the sink cannot be made, the failure is
-            // reported below and the log goes on with the console sink alone, or with none.
-            impl.logger.sinks().push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                spdlog::filename_t(ToPath(options.path).native()), static_cast<std::size_t>(most),
-                static_cast<std::size_t>(std::clamp(options.keptFiles, 0, 200000))));
-        } catch (const std::exception& failed) {
-            impl.Report(failed.what());
-        }
+        impl.AddFile(options);
     }
     impl.logger.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
     impl.logger.set_level(spdlog::level::trace);
@@ -99,22 +118,12 @@
 
 int CSimpleLog::WriteLogV(DWORD level, const wchar_t* format, va_list args, int)
 {
-    try {
-        // Formatting and conversion errors are swallowed and give 0, so logging never throws into
-        // the caller; a null format writes nothing.
-        return format != nullptr ? Write(level, ToNarrow(FormatV(format, args))) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WriteGuarded(format, [&] { return Write(level, ToNarrow(FormatV(format, args))); });
 }
 
 int CSimpleLog::WriteLogV(DWORD level, const char* format, va_list args, int)
 {
-    try {
-        return format != nullptr ? Write(level, FormatV(format, args)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WriteGuarded(format, [&] { return Write(level, FormatV(format, args)); });
 }
 
 int CSimpleLog::WriteLog(DWORD level, const wchar_t* format, ...)
